The body of search_area is harder to follow than the walk it performs. It decides in two separate places that the last position has been reached, its check of the starting position repeats conditions that are already covered, and the rules for what counts as a hit are mixed with reading, skipping and releasing messages. Please simplify it so that the range is stated once and the loop reads as one short sequence of steps. Hits, the matched line, the progress calls, the locking and the messages read must stay exactly as they are.

search_area walks positions from first towards the count, or towards 1 when backwards is set. The loop header has no condition, so the end of the range is a test inside the body: if p equals last, break. That test stands twice, once in the branch that skips a message on its stored bytes and once at the bottom of the loop. The skipping branch needs its own copy because its continue jumps past the one at the bottom. Anyone who adds another early continue has to remember a third copy, and forgetting it lets the walk run past the end of the area.

The check before the loop is also heavier than it needs to be. It rejects a first below 1 or above area->count, and then adds a clause that depends on direction. Backwards, last is 1, so the extra clause asks whether first is below 1, which the first comparison has already rejected. Forwards, last is area->count, so it asks whether first is above the count, which the second comparison has already rejected. The third clause can therefore never change the result.

Both problems come from last, which depends on the direction although the valid range does not. A walk in either direction is over once p leaves 1..count. I therefore keep the count in a local constant and give the loop the condition p >= 1 && p <= count, with the same step of 1 or -1 as now. The guard before the loop becomes the same two comparisons on first, and last disappears. Once the loop carries its own end condition, continue is safe anywhere in the body.

I considered keeping last and comparing p with last plus the step, but that still needs a value that changes with the direction, and it is harder to read than a plain range. Reading area->count afresh in the loop condition would also be shorter, but the present code fixes the forward end before it starts reading. A local copy preserves that, whatever happens to the area record during the walk.

The guard before the loop has to stay even though the loop condition would reject the same values. It returns before mark_on_read is cleared and before lock_area is called. Without it, a call with nothing to search would lock and unlock the base and set mark_on_read to 1 afterwards. That is a side effect such a call does not have today.

The second part is the decision about a hit. At present found is initialised from a conditional expression on SEARCH_RECIPIENT, and a later statement assigns both found and line inside one expression for SEARCH_TEXT. I move this into message_matches, which takes the kind and the message and hands back the matched line through a pointer. A recipient search tests m->to alone, the other kinds try header_matches first, and only a text search goes on to matching_line. The line stays null when a header field matched, and callers of search_area rely on that meaning of SearchHit::line. Setting LINE_BLOCK stays in the loop beside the filling of hit, so the helper only answers a question and does not alter the message.

The third part is the test on stored bytes. The loop currently declares a length, calls raw_message, checks the result for null and only then asks stored_bytes_may_match. All of that serves the one question of whether the message still has to be read, so the function can take the driver and the position and fetch the bytes itself. A null result must mean that the message is read, as it does now, so the function returns true in that case, and its comment has to say so. The tests for line feeds, 0x8D and tabs stay as they are.

Take an area with count 3 and a pattern that appears nowhere. Forwards from 1, the present loop calls progress for 1, 2 and 3 and leaves through one of the two tests when p equals last. With the range in the loop header, progress is called for the same three positions, p becomes 4 and the condition ends the walk. Backwards from 2, both forms visit 2 and 1; the new one then stops at 0. With first equal to 4, both return an empty hit before anything is locked.

Ownership of the record does not move either. A message that is read but does not match is released, a hit is handed to the caller unreleased, and a null from the read simply leads to the next position. After the loop, the reset of mark_on_read and, when the lock was obtained, unlock_area are still reached in every case, including when progress returns false.

A test should pin the positions passed to progress in both directions, with a message skipped on its stored bytes standing at the very end of the range, since that is where the duplicated test mattered. It should also check a first of 0 and of count + 1, and that a text search whose header matches returns a null line. The commands and the existing direct calls keep the same signature of search_area, so nothing outside this function and its helpers has to follow.

@@ -57,6 +57,16 @@
     if (line->text && line->text[0] && std::strcmp(line->text, "\n") != 0 && search_match_line(line->text))
       return line;
   return nullptr;
+}
+
+// Whether a message read for a search of this kind is a hit. line becomes the text line
+// that matched, null when a header field did or nothing.
+bool message_matches(SearchKind kind, MsgRec *m, TextLine **line) {
+  *line = nullptr;
+  if (kind == SEARCH_RECIPIENT) return matches(m->to);
+  if (header_matches(m)) return true;
+  if (kind == SEARCH_TEXT) *line = matching_line(m);
+  return *line != nullptr;
 }
 
 // The progress window of one search and what it shows.
@@ -202,8 +212,12 @@
 }
 
 // Reading drops line feeds and soft carriage returns (their neighbours join) and may
-// expand tabs: a message with any of them is read.
-bool stored_bytes_may_match(const char *bytes, size_t n) {
+// expand tabs: a message with any of them is read, and so is one whose bytes the driver
+// cannot give.
+bool stored_bytes_may_match(const MsgDriver *driver, int32_t position) {
+  size_t n = 0;
+  const char *bytes = driver->raw_message(static_cast<uint32_t>(position), &n);
+  if (!bytes) return true;
   return std::memchr(bytes, '\n', n) || std::memchr(bytes, 0x8D, n) || std::memchr(bytes, '\t', n) ||
          search_match_bytes(bytes, n);
 }
@@ -226,38 +240,27 @@
   const MsgDriver *driver = current_driver();
   const AreaRec *area = current_area();
   if (!driver || !area || !area->open) return hit;
-  const int32_t last = backwards ? 1 : area->count;
-  if (first < 1 || first > area->count || (backwards ? first < last : first > last)) return hit;
+  const int32_t count = area->count;
+  if (first < 1 || first > count) return hit;
   mark_on_read = 0;
   // Under the lock no other program changes the base, so the library reads it in blocks.
   const bool locked = driver->lock_area() == 0;
   const bool stored_bytes = kind == SEARCH_TEXT && stored_bytes_decide(driver);
-  for (int32_t p = first;; p += backwards ? -1 : 1) {
+  for (int32_t p = first; p >= 1 && p <= count; p += backwards ? -1 : 1) {
     if (progress && !progress(p, context)) break;
-    if (stored_bytes) {
-      size_t length = 0;
-      const char *bytes = driver->raw_message(static_cast<uint32_t>(p), &length);
-      if (bytes && !stored_bytes_may_match(bytes, length)) {
-        if (p == last) break;
-        continue;
-      }
-    }
+    if (stored_bytes && !stored_bytes_may_match(driver, p)) continue;
     MsgRec *m = kind == SEARCH_TEXT ? read_message(static_cast<uint32_t>(p))
                                     : driver->read_header(static_cast<uint32_t>(p), READ_BARE_CLOSE);
-    if (m) {
-      bool found = kind == SEARCH_RECIPIENT ? matches(m->to) : header_matches(m);
-      TextLine *line = nullptr;
-      if (!found && kind == SEARCH_TEXT) found = (line = matching_line(m)) != nullptr;
-      if (found) {
-        if (line) line->flags |= LINE_BLOCK;
-        hit.position = p;
-        hit.message = m;
-        hit.line = line;
-        break;
-      }
-      release_message(m);
+    if (!m) continue;
+    TextLine *line = nullptr;
+    if (message_matches(kind, m, &line)) {
+      if (line) line->flags |= LINE_BLOCK;
+      hit.position = p;
+      hit.message = m;
+      hit.line = line;
+      break;
     }
-    if (p == last) break;
+    release_message(m);
   }
   if (locked) driver->unlock_area();
   mark_on_read = 1;
